The memory view tests pick a stored measurement only with a mouse click. Nothing checks that an operator who moves through the list with the keyboard sees the same thing, so a list that answered only to clicks would go unnoticed.

Please cover keyboard selection in the memory view. The arrow keys, Home and End should reach the expected row and show that row's details. Moving by key should put the type controls back to a known step-test phase. After loading an image with an unknown phase and an unknown status code, it should leave the type controls alone and keep the previous status text.

The checks on the selected measurement all start from SelectRow, which sends a left click to the centre of a row. The loop over rows 1, 0, 2 does this, and so do the checks on the type controls and on the loaded image. The header for the dialog rules says that the selection handler runs when the operator changes the selection by mouse or keys, so the keyboard is an intended way in. As the tests stand, a handler tied to clicks alone would satisfy every one of these checks, while an operator using the arrow keys would see the highlight move and the details of the old measurement stay.

I want one small helper that takes a key and the row it should lead to. It gives the list the focus, sends the key with QTest::keyClick and compares dlg::GetCurSel with the expected row. Checking the row inside the helper matters, because otherwise a key that moves nothing would only show up as a confusing mismatch in some detail label. Setting the current row from code would be shorter, but it would skip the operator's input, and the dialog rules say that changes made by code run no selection handler. So a real key event is the right stimulus.

For the details, I reuse the table of added measurements directly after the mouse loop instead of building another set. That loop ends on row 2, so the walk is well defined: Up gives row 1, Up again gives row 0, End gives row 2, Home gives row 0 and Down gives row 1. This covers single steps in both directions and jumps across the whole list. Take the first Up as an example. At present the test ends with row 2 selected and nothing looks at what a key does. With the walk, the same state must become row 1 with the details in adds[1].shown, and labels still showing adds[2].shown fail.

The type controls need a list with two rows, because Down in a list of one entry changes nothing and would probably run no handler. I add the second measurement right after the first, while pre-load is still the chosen type. Adding it later, after the operator has clicked post-load, would be riskier, since I would then rely on how the form remembers a type whose radio button has been put back by a selection. A second pre-load should leave the phase at 1.

After the existing click on row 0 the controls read "-o Ex Eo Eo Ex". I uncheck the last flag and click main load, which gives "-o Eo Ex Eo Eo". Pressing Down must then give "-o Ex Eo Eo Eo": pre-load is checked again because the phase wins, and the last flag stays as the operator left it. The mouse case keeps a checked flag and the key case keeps an unchecked one, so the two together also rule out a selection that simply sets or clears the flag.

The loaded image is the other interesting case, because its phase of 7 must not touch the operator's choice and its row 1 has a status with no text. The present lines end with row 1 selected and the status reading "Messwert zu hoch", kept from row 2. Pressing Up must show row 0 with its own status "Messwert", and pressing Down must return to row 1, where the status now stays "Messwert". So the same row shows two different kept texts depending on the way it was reached, which a fixed default could not imitate.

That short walk finishes on row 1, where the click had left the selection. The following Add therefore starts from the same selected row as before, and its expectations need no change.

A failing QCOMPARE inside a helper returns only from that helper. The walk through the details therefore asks QTest::currentTestFailed() after each step and names the row, as the mouse loop does. The pairs of calls outside a loop can go on without that, since a first failure is already recorded.

@@ -147,6 +147,16 @@
             // on announcing the old measurement.
             QCOMPARE(accessible->text(QAccessible::Name), label->text());
         }
+    }
+
+    // Presses a key in the list of stored numbers, as an operator without a mouse does, and checks
+    // that it leads to the given row. A row must be selected before, since the arrow keys move on
+    // from there.
+    void SelectByKey(Qt::Key key, int row) {
+        QListWidget* list = Dlg().m_listMeasurements;
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QCOMPARE(dlg::GetCurSel(list), row);
     }
 
     // Enabled and checked states of single, pre-load, main load, post-load, last.
@@ -244,6 +254,24 @@
                 return;
             }
         }
+
+        // The keys must bring up the same details as the mouse. The walk goes on from row 2, where
+        // the last click left the selection.
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {
+            {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_End, 2},
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
+        };
+        for (const auto& step : steps) {
+            SelectByKey(step.key, step.row);
+            CompareDetails(adds[step.row].shown);
+            if (QTest::currentTestFailed()) {
+                qWarning("row %d by key", step.row);
+                return;
+            }
+        }
     }
 
     void selectingPutsTheTypeControlsBackToThePhase() {
@@ -253,12 +281,21 @@
         // Adding a pre-load starts the step test: single is disabled and the last flag can now be
         // used.
         QCOMPARE(TypeControls(), QString("-o Ex Eo Eo Eo"));
+        Add();  // a second row, for the arrow key below
         Click(d.m_radioPostload);
         Click(d.m_checkLastInStepTest);
         QCOMPARE(TypeControls(), QString("-o Eo Eo Ex Ex"));
         SelectRow(d.m_listMeasurements, 0);
         // The phase wins again; the last flag keeps the operator's check outside phase 0.
         QCOMPARE(TypeControls(), QString("-o Ex Eo Eo Ex"));
+
+        // An arrow key does the same as a click. This time the last flag is unchecked and has to
+        // stay so.
+        Click(d.m_checkLastInStepTest);
+        Click(d.m_radioMainload);
+        QCOMPARE(TypeControls(), QString("-o Eo Ex Eo Eo"));
+        SelectByKey(Qt::Key_Down, 1);
+        QCOMPARE(TypeControls(), QString("-o Ex Eo Eo Eo"));
     }
 
     void loadedImageWithGapsAndUnknownCodes() {
@@ -322,6 +359,12 @@
         // Row 1 has the unlisted status 9 once more. In the loop it kept the text of row 0, now it
         // keeps that of row 2, so the text really is the previous one and no fixed default.
         QCOMPARE(d.m_staticDetailStatus->text(), QString("Messwert zu hoch"));
+        // By key as well: row 0 shows its own "Messwert", which row 1 then keeps.
+        SelectByKey(Qt::Key_Up, 0);
+        CompareDetails(shown[0]);
+        SelectByKey(Qt::Key_Down, 1);
+        CompareDetails(shown[1]);
+        QCOMPARE(TypeControls(), before);
 
         // The next add follows the largest number; the phase of 7 still leaves the controls.
         Add();
